A single-shot timer may use an interval of 0 ms. If its action keeps starting it again that way, `ManualRadioClock::advance()` never returns, and the test hangs without saying why. Please make `advance()` give up with an exception when 10000 firings have happened at one simulated moment and yet another is due there. The message should give the moment and describe the surviving timers that fired then, busiest first and cut short if there are many. Advances that stay within this limit must behave as they do now, however long they run.

The loop in `advance()` asks `_nextDue(target)` for an entry, sets `_elapsed` to the later of its current value and the entry's due time, and fires the timer. It ends when no entry is due up to `target`. Nothing in it requires the time to move between two firings, so a timer that is always due at the present moment keeps the loop running forever.

The code already knows this danger for repeating timers. `_start()` raises a repeating interval to at least 1 ms, and its comment says that `advance()` would otherwise never finish. The same comment allows a single shot to use 0. That is reasonable for one firing, but an action can call `start(0ms)` on its own timer, which gives it a due time equal to `_elapsed` again.

Take a timer started with 1000 ms whose action restarts it with 0 ms, under `advance(5000ms)`. Today the first firing sets `_elapsed` to 1000. The restart makes the timer due at 1000 again, `_nextDue(5000)` returns it, and this repeats without end. The test shows no failure, only a process that has to be killed from outside, and nothing points to the timer responsible.

Raising single shots to 1 ms as well would be the shortest cure, but it is the wrong one. A 0 ms single shot is a legitimate way to say "at this same moment, after the others", and a 1 ms minimum would shift due times that tests compare exactly. It would also hide the faulty code, because the runaway timer would then fire once per millisecond until the target. I want the mistake to surface, so the check belongs in `advance()`, where the lack of progress can be seen.

I therefore count firings per moment. `advance()` keeps a local `moment` and a local `firings`, and sets the count back to zero whenever `_elapsed` differs from `moment`. I compare the clock's value instead of checking whether the entry is due later than `_elapsed`, because an action might itself call `advance()`. In that case the time has moved although the outer loop did not move it, and the count should start again.

The limit is 10000 firings at one moment. It has to be far above what a test would do on purpose, and low enough that the failure comes quickly even though the event loop settles after each firing. The check runs before the next firing, so exactly 10000 firings are allowed and only a further one due at that moment fails. If 10000 separate timers fall due together and none restarts, they all fire and the loop ends normally.

The length of an advance plays no part. A repeating 100 ms timer under an advance of one hour fires 36000 times, but each firing has its own moment, so the count never gets past 1. This matters because tests advance by minutes at a time, and a limit per call would sooner or later catch a valid one.

For reporting I choose a thrown `std::runtime_error` over `qFatal`. An abort would take the remaining tests of the executable with it, whereas the test framework can normally turn an exception from the test body into one failed test with its text. Leaving the loop quietly and setting `_elapsed` to `target` would be worse than either, since a due timer would be skipped and later checks would fail for unclear reasons. One limit remains: if `advance()` is called from inside an event handler, the exception would have to pass through Qt's event loop, which Qt does not support. That probably ends the process, which is still better than a hang.

The message has to help find the culprit, so it gives the simulated date and time, the elapsed milliseconds and the timers involved. The total in `advance()` cannot tell which timer fired how often, so each `Timer` also remembers the moment of its latest firing and its count there. `fire()` now takes the present moment and updates both fields before it calls `_fire()`, because the action may destroy the timer and no member may be touched afterwards. These fields fit in `Timer` itself, so the `Entry` struct stays as it is.

The description must cover stopped timers as well as running ones. Suppose two timers start each other with 0 ms. After 10000 firings each has fired 5000 times, but at the time of the check only one of them is active. Listing active entries alone would show half of the cycle, so I list every surviving timer that fired at this moment, with its kind, interval, state and count. The highest count comes first, and equal counts are ordered by `order`, because `_timers` is keyed by address and its own sequence could vary between runs.

Two more shapes of runaway need care. An action may create a new 0 ms timer each time and keep the old ones, which leaves thousands of timers with one firing each, so the list stops after five and says how many more there are. Or each old timer may be destroyed, so that no timer that fired is left to describe, and the message says that instead. The total in `advance()` catches both shapes, because it does not depend on any single timer surviving.

In the 1000 ms example the new loop fires the timer 10000 times at 1000, finds it due once more and throws. The text names 1000 ms elapsed and one running single-shot timer of 0 ms with 10000 firings. The throw happens before the entry is updated, so the clock is left consistent: `_elapsed` is 1000 and the timer is still active and due. Calling `advance()` again would run up to the same limit and throw again, because `firings` is local to the call.

A test should pin down that the self-restarting timer throws and that `elapsed()` then gives the stuck moment. It should also check that a timer which restarts itself with 0 ms only a few times finishes normally with the clock at the target, and that a long advance with a short repeating timer does not throw. The two timers that start each other deserve a case that looks for both in the message. The comment in `_start()` also has to mention that the freedom to use 0 now has a limit.

@@ -2,13 +2,27 @@
  * Runs timers on simulated time that moves in advance(). Timer objects belong to the caller, while
  * their schedule lives in _timers, keyed by address; starting, stopping and destroying a timer all
  * go through the clock to change its entry. advance() repeatedly takes the earliest entry, sets
- * the time, fires it and lets the event loop settle. A shared _alive flag tells timers whether the
- * clock still exists.
+ * the time, fires it and lets the event loop settle. If timers keep falling due at one and the same
+ * moment, it throws instead of running forever. A shared _alive flag tells timers whether the clock
+ * still exists.
  */
 #include "fake_radio/manual_radio_clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+// Firings that advance() allows at one moment. Far more than a test needs on purpose, so reaching
+// it with yet another timer due means that timers keep starting again without time moving on.
+constexpr int maxFiringsPerMoment = 10000;
+// Timers described in the message about it; the rest are only counted.
+constexpr std::size_t maxTimersListed = 5;
+}  // namespace
 
 class ManualRadioClock::Timer : public RadioTimer {
 public:
@@ -27,11 +41,51 @@
     }
     bool isActive() const override { return *_alive && _clock->_isActive(this); }
 
-    void fire() { _fire(); }
+    // Fires at the moment `now`. Counts first, since the action may destroy the timer.
+    void fire(std::chrono::milliseconds now) {
+        _firings = firingsAt(now) + 1;
+        _firedAt = now;
+        _fire();
+    }
+
+    // How often the timer has fired at the moment `now`, its latest one or none.
+    int firingsAt(std::chrono::milliseconds now) const { return _firedAt == now ? _firings : 0; }
+
+    // Describes the timers that have fired at the clock's present moment, the busiest first.
+    // Stopped ones count too: of two timers that start each other, only one runs at a time.
+    static std::string describeFirings(const ManualRadioClock& clock) {
+        const std::chrono::milliseconds now = clock._elapsed;
+        std::vector<const Entry*> fired;
+        for (const auto& [timer, entry] : clock._timers) {
+            if (timer->firingsAt(now) > 0) fired.push_back(&entry);
+        }
+        if (fired.empty()) return "the timers that fired are all destroyed";
+        // The map is ordered by address, so equal counts need an order of their own.
+        std::sort(fired.begin(), fired.end(), [now](const Entry* a, const Entry* b) {
+            const int firingsA = a->timer->firingsAt(now);
+            const int firingsB = b->timer->firingsAt(now);
+            return firingsA != firingsB ? firingsA > firingsB : a->order < b->order;
+        });
+        const std::size_t listed = std::min(fired.size(), maxTimersListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry& entry = *fired[i];
+            if (i > 0) text += "; ";
+            text += entry.repeating ? "repeating" : "single-shot";
+            text += " timer of " + std::to_string(entry.interval.count()) + " ms, ";
+            text += entry.active ? "running" : "stopped";
+            text += ", firings: " + std::to_string(entry.timer->firingsAt(now));
+        }
+        if (fired.size() > listed) text += "; and " + std::to_string(fired.size() - listed) + " more";
+        return text;
+    }
 
 private:
     ManualRadioClock* _clock;
     std::shared_ptr<bool> _alive;
+    // The moment of the latest firing, and the number of firings at that moment.
+    std::chrono::milliseconds _firedAt{0};
+    int _firings = 0;
 };
 
 ManualRadioClock::ManualRadioClock(QDateTime start) : _start0(std::move(start)), _alive(std::make_shared<bool>(true)) {
@@ -66,7 +120,8 @@
     Entry& entry = _timers[timer];
     entry.timer = timer;
     // A repeating timer gets at least 1 ms: with 0 it would stay due at the same moment and
-    // advance() would never finish. A single shot may use 0.
+    // advance() could never get past it. A single shot may use 0; if its action keeps starting it
+    // again that way, advance() throws.
     entry.interval = std::max(interval, std::chrono::milliseconds(repeating ? 1 : 0));
     entry.repeating = repeating;
     entry.due = _elapsed + entry.interval;
@@ -115,8 +170,23 @@
     const std::chrono::milliseconds target = _elapsed + duration;
     // Pending events may start timers, which then take part in this advance.
     if (_settle) _settle();
+    std::chrono::milliseconds moment = _elapsed;
+    int firings = 0;
     while (Entry* entry = _nextDue(target)) {
         _elapsed = std::max(_elapsed, entry->due);
+        // Compares the clock itself, which an action may also have moved by a nested advance().
+        if (_elapsed != moment) {
+            moment = _elapsed;
+            firings = 0;
+        }
+        // Thrown before the entry changes, so the timer is still running and due afterwards.
+        if (firings == maxFiringsPerMoment) {
+            throw std::runtime_error("ManualRadioClock::advance: stuck at " +
+                                     now().toString(Qt::ISODateWithMs).toStdString() + " (" +
+                                     std::to_string(_elapsed.count()) + " ms elapsed) after " +
+                                     std::to_string(firings) + " firings: " + Timer::describeFirings(*this));
+        }
+        ++firings;
         Timer* timer = entry->timer;
         // The entry is updated before firing, since the action may destroy the timer and erase it.
         // The next due time builds on the previous one: a 100 ms timer under advance(250) fires at
@@ -128,7 +198,7 @@
             entry->active = false;
         }
         // The action may stop, restart or destroy any timer, this one included.
-        timer->fire();
+        timer->fire(_elapsed);
         if (_settle) _settle();
     }
     _elapsed = target;
